When a raw capture read by one of the scans built on `steps` breaks off partway through a packet that would have been played, playback silently drops that packet. The user cannot tell a complete capture from one whose copy or disk ran out. For the program's own dumps the scan already measures a cut-off tail.

Once the scan has recognised such a packet and the file ends inside it, the playback sink should receive one warning saying how many bytes at the end of the file are not played. The packets handed on must stay the same, and so must reading a file in parts.

The raw scans share one convention. The step passed to `steps` either moves `p` on or returns the number of bytes it needs from `p`. The comment above that loop says what follows: the scan waits for those bytes with the next part, or ends at the end of the file. So the same return value stands for two situations. In the middle of a file, "need 1324 bytes" is ordinary buffering. In the last part, it means that the packet can never be completed.

The present code treats the second situation as silently as the first. All four scans leave their `PlaybackSink &` parameter unnamed, so none of them can say anything about it. The dump scan is better off, because `scan_dump_records` returns a `cut_tail` and the playback worker passes the scanner's `cut_tail()` on when a dump ends. For a raw capture, the user sees a recording that simply stops one packet early.

The sink is the natural channel. `PlaybackSink::report` exists for what is found wrong in a file, takes a `MsgType` and a text, and does nothing by default. The scans already receive a sink, so no signature changes in a way that callers would notice. The alternative is an accessor like `cut_tail()` on the raw scanners, but that needs new state in the class and a matching query in every caller. The loop in `steps` is not the right place either: it receives no sink, and it cannot tell a playable packet from a frame that is merely skipped.

I therefore put the decision in a small helper, `packet_short`, which a step calls when it lacks bytes of a packet it would play. It returns `need` unchanged, so the loop behaves as before. When `last` is true, it also reports `MSG_WARM` with the number of bytes held from the start of the packet. That number is `size - p`, and it is exactly the part of the file that is not played, because the scan ends there.

Take a `udpp` capture with one whole record of 1324 bytes, one byte after it, and then a second record cut after 600 payload bytes. The file has 1933 bytes and the second record starts at 1325. Today the step finds that 1325 + 8 + 1316 exceeds 1933 and returns 1324. One packet is handed on and nothing else happens. With the helper, the step still returns 1324 and still hands on one packet, but the sink also hears that the last 608 bytes are not played.

The scan whose packets carry a count at offset 5 needs more care. It computes `10 * n + 36` and tests that length before it checks that `n` is 128, yet only packets with `n == 128` reach `out`. For 128 the length is 1316, so a file that holds 500 bytes of such a packet must report 500. For 64 the length is 676, and with 500 bytes held the scan also stops, but no playable packet was cut, so a warning about one would be wrong. I report only when `n == 128` and return the plain `length` otherwise. Stopping for other counts remains as it is today, since changing it would alter which packets come out.

The scan with a type byte at offset 3 has two points where a type 1 packet can run short: before its 18-byte start is in hand, and before its `n` bytes are. Both belong to a packet that would be played, so both go through the helper. With a count of 100 the packet takes 1045 bytes, and a file holding 400 of them reports 400. A file holding only 10 reports 10. Type 8 is skipped whether it is whole or not, so its request for 13 bytes stays silent. The scan for 54-byte packets has a single such point, and 30 bytes held give a report of 30.

Reading in parts needs no extra bookkeeping. Before the last part, `last` is false, so the helper only passes the request on and the step meets the same packet again with more bytes. In the last part, a positive return ends the scan, so one file can produce at most one warning.

The text goes through `QCoreApplication::translate`, because the sink's contract asks for text in the user's language. If the program keeps translation files, they probably need this new string as well. It also still has to be checked that the sink used by the worker during scanning forwards `report` and does not only collect command replies. `scan_udpp_records` passes a plain `PlaybackSink`, whose default drops the warning, so its result is unchanged.

A test should use a sink that records `report` calls and feed each scan a file cut inside its last playable packet, whole and in parts. It should expect one `MSG_WARM` with the right byte count and the same packets as now. It should also pin the silent cases: a file that ends after a whole packet, and a cut packet whose count is not 128.

@@ -4,6 +4,9 @@
 #include "logmanager.h"
 #include "lpdecoder.h"
 #include "lpsubpackage.h"
+#include "userpointdata.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +22,21 @@
 } // namespace
 
 namespace {
+
+// For the step of a raw scan at a packet it would play but does not have whole: `held` bytes from
+// the packet's start are in hand, `need` are needed to go on. Returns `need`, for which the scan
+// waits with the next part. At the end of the file (`last`) no more come and the scan ends there:
+// `sink` is then told how many bytes of the file are not played. Frames that a scan only skips do
+// not come here: nothing to play is lost with them.
+size_t packet_short(uint64_t held, size_t need, bool last, PlaybackSink &sink)
+{
+    if (last) {
+        const QString text = QCoreApplication::translate(
+            "PlaybackScans", "The file ends inside a data packet: its last %1 bytes are not played.");
+        sink.report(MSG_WARM, text.arg(qulonglong(held)));
+    }
+    return need;
+}
 
 // Room for the packets of a file of `size` bytes: device packets are hundreds of bytes or more,
 // so the list rarely outgrows this (its untouched end costs nothing), and a long list is not
@@ -195,7 +213,9 @@
 
 // The loop of the raw scans: `step(p)` at each place with more than `Look` bytes from it in hand
 // moves p on (past the bytes in hand, for a skip), or says how many bytes from p it needs to go
-// on; the scan then waits for them with the next part, or ends at the end of the file.
+// on; the scan then waits for them with the next part, or ends at the end of the file. A step that
+// lacks bytes of a packet it would play asks for them through packet_short(), so that a packet cut
+// off by the end of the file is reported.
 template <size_t Look, typename Step>
 size_t PacketScanner::steps(const uint8_t *data, size_t size, uint64_t at, bool last, Step step)
 {
@@ -211,16 +231,17 @@
 }
 
 template <>
-size_t RawRaxoScanner::scan(const uint8_t *data, size_t size, uint64_t at, bool last, PacketViews &out, PlaybackSink &)
+size_t RawRaxoScanner::scan(const uint8_t *data, size_t size, uint64_t at, bool last, PacketViews &out,
+                            PlaybackSink &sink)
 {
     return steps<6>(data, size, at, last, [&](uint64_t &p) -> size_t {
         switch (data[p + 3]) {
         case 1: {
             if (p + 18 > size)
-                return 18;
+                return packet_short(size - p, 18, last, sink);
             const size_t n = size_t(rd_u16(data + p + 16)) * 10 + 45;
             if (p + n > size)
-                return n;
+                return packet_short(size - p, n, last, sink);
             out.push_back({data + p, n});
             p += n + 1;
             return 0;
@@ -241,7 +262,8 @@
 }
 
 template <>
-size_t RawVimoScanner::scan(const uint8_t *data, size_t size, uint64_t at, bool last, PacketViews &out, PlaybackSink &)
+size_t RawVimoScanner::scan(const uint8_t *data, size_t size, uint64_t at, bool last, PacketViews &out,
+                            PlaybackSink &sink)
 {
     return steps<12>(data, size, at, last, [&](uint64_t &p) -> size_t {
         const uint8_t b0 = data[p];
@@ -253,8 +275,10 @@
         } else if ((b0 == 0 || b0 == 1) && b1 == 0x24) {
             const size_t n = rd_u16(data + p + 5);
             const size_t length = 10 * n + 36;
-            if (p + length > size)
-                return length;
+            if (p + length > size) {
+                // Only packets with a count of 128 are played: no other is missed when it is cut.
+                return n == 128 ? packet_short(size - p, length, last, sink) : length;
+            }
             if (n == 128) {
                 out.push_back({data + p, length});
                 p += length + 1;
@@ -269,7 +293,8 @@
 }
 
 template <>
-size_t RawBoxScanner::scan(const uint8_t *data, size_t size, uint64_t at, bool last, PacketViews &out, PlaybackSink &)
+size_t RawBoxScanner::scan(const uint8_t *data, size_t size, uint64_t at, bool last, PacketViews &out,
+                           PlaybackSink &sink)
 {
     return steps<12>(data, size, at, last, [&](uint64_t &p) -> size_t {
         if (data[p] == 'L' && data[p + 1] == 'H') {
@@ -283,7 +308,7 @@
         const uint16_t marker = rd_u16(data + p);
         if (marker == 30 || marker == 60 || marker == 90) {
             if (p + 54 > size)
-                return 54;
+                return packet_short(size - p, 54, last, sink);
             out.push_back({data + p, 54});
             p += 55;
             return 0;
@@ -294,7 +319,7 @@
 }
 
 template <>
-size_t UdppScanner::scan(const uint8_t *data, size_t size, uint64_t at, bool last, PacketViews &out, PlaybackSink &)
+size_t UdppScanner::scan(const uint8_t *data, size_t size, uint64_t at, bool last, PacketViews &out, PlaybackSink &sink)
 {
     constexpr size_t kPacket = 1316;
     return steps<12>(data, size, at, last, [&](uint64_t &p) -> size_t {
@@ -308,7 +333,7 @@
             return 0;
         }
         if (p + 8 + kPacket > size)
-            return 8 + kPacket;
+            return packet_short(size - p, 8 + kPacket, last, sink);
         out.push_back({data + p + 8, kPacket});
         p += 8 + kPacket + 1;
         return 0;
